The display check at startup judges platforms differently from Qt, so nimbrel refuses to start in setups that Qt can open. `QT_QPA_PLATFORM=wayland;xcb` on a desktop with only `DISPLAY` set ends with "no display", although Qt would go on to xcb. `-platform offscreen` and `-display :0` on the command line are ignored. The check should honour platform lists and both options, with `-platform` taking precedence over the variable and held to the same requirements. When `-platform` was given, the message's advice should name that option, because setting the variable would not help then.

`missingDisplay` exists so that a start without a display ends with one readable line and exit status 2, instead of Qt's own abort. That only works if the function reaches the same conclusion as Qt about which platform plugins will be tried. At present it looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and it treats the first variable as the name of a single plugin. Qt accepts more than that, and in those cases the check turns away a start that would have worked.

The first gap is the list form. Qt lets `QT_QPA_PLATFORM` hold several plugin names separated by semicolons and tries them in order, and `wayland;xcb` is a common value. The present code compares only the start of the whole string. The value `wayland;xcb` therefore matches the `wayland` prefix, and the result depends on `WAYLAND_DISPLAY` alone. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the function answers "WAYLAND_DISPLAY is not set" and the program exits, although xcb is next in the list and has its display.

The second gap is the command line. Qt reads `-platform` and, for xcb, `-display`, and it accepts both with one dash or two. `missingDisplay` takes no parameters, so it cannot know about either. On a machine with none of the three variables set, `nimbrel -platform offscreen` gets "DISPLAY and WAYLAND_DISPLAY are not set", even though the offscreen plugin needs neither. `nimbrel -display :0` fails in the same way.

I considered dropping the check and letting Qt report the failure, but the readable message and the distinct exit status are worth keeping. Running the check after Qt has parsed its arguments is no use either, because Qt opens the platform while the application object is constructed, and that is where it aborts. So the check has to read `argc` and `argv` itself, without changing them, and leave the real parsing to Qt.

A small helper, `qtOption`, returns the value that follows a given option, or `nullptr` when the option is absent. It strips one dash from an argument that starts with two, so `--platform` and `-platform` compare equal. It lets the last occurrence count, because a later `-platform` replaces an earlier one in Qt. The loop stops at `i + 1 < argc`, so an option at the very end with no value after it is ignored and the variable still applies. After a match it skips the value, so the value is not examined as an option too.

In `missingDisplay` the `-platform` value takes precedence over `QT_QPA_PLATFORM`, and the result is walked name by name. A name starting with `xcb` notes that X is tried, and one starting with `wayland` notes that Wayland is tried. Any other name returns `nullptr` at once, because the present code already assumes that such plugins need no display variable. The prefix comparison stays, so variants such as `wayland-egl` are still recognised. If no name is given, Qt chooses for itself and either display will do, which is what the present `name.empty()` branch says.

After the loop, the start is allowed when at least one plugin that is tried has its display. With `wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, both `triesX` and `hasX` are true, so the function now returns `nullptr`. With the same list and neither display variable set, it returns "DISPLAY and WAYLAND_DISPLAY are not set", which is more accurate than naming only the first plugin's variable. A plain `xcb` or `wayland` keeps its present answer and wording when no option is given.

Letting the option win also makes the check stricter in one direction. `-platform wayland` with only `DISPLAY` set passes today, because the code sees an empty name and an X display. It will now be refused with "WAYLAND_DISPLAY is not set". The Wayland client library can fall back to a default socket name, so some starts of this kind may work today. However, `QT_QPA_PLATFORM=wayland` is already refused in the same situation, and I prefer that the option and the variable follow one rule.

The message in `main` needs attention as well. It advises setting `QT_QPA_PLATFORM=offscreen`, but that has no effect when `-platform` is on the command line, since the option overrides it. In that case the message will say "pass -platform offscreen" instead. Without the option, the advice reads exactly as it does now, so anything that compares that text keeps matching, and the exit status remains 2.

A test should start the program with a controlled environment. With no display variables, `-platform xcb` should exit with 2 and give the option's advice, while `--platform offscreen` should get past the check. `QT_QPA_PLATFORM=xcb;offscreen` should also get past it without a display. `QT_QPA_PLATFORM=wayland;xcb` should exit with 2 and name both variables. The case with only `DISPLAY` set needs a real or virtual X server, so it probably belongs in a separate test.

@@ -25,24 +25,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace {
 
-// Why Qt would find no display, or nullptr when it can open one.
-const char* missingDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
-    const bool hasX = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
+// The value of an option that Qt takes from the command line, or nullptr when
+// it is not given. As in Qt, two dashes do as well as one and the last counts.
+const char* qtOption(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Why Qt would find no display, or nullptr when it can open one. Qt tries the
+// platforms of -platform, else of QT_QPA_PLATFORM, in turn ("wayland;xcb");
+// one that has its display is enough.
+const char* missingDisplay(int argc, char** argv) {
+    const char* platforms = qtOption(argc, argv, "-platform");
+    if (!platforms)
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    const char* display = qtOption(argc, argv, "-display");
+    const bool hasX = (display && *display) || (std::getenv("DISPLAY") && *std::getenv("DISPLAY"));
     const bool hasWayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
-    if (name.empty())
-        return hasX || hasWayland ? nullptr : "DISPLAY and WAYLAND_DISPLAY are not set";
-    if (name.rfind("xcb", 0) == 0)
-        return hasX ? nullptr : "DISPLAY is not set";
-    if (name.rfind("wayland", 0) == 0)
-        return hasWayland ? nullptr : "WAYLAND_DISPLAY is not set";
-    return nullptr;
+    bool triesX = false;
+    bool triesWayland = false;
+    std::string_view rest = platforms ? platforms : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.rfind("xcb", 0) == 0)
+            triesX = true;
+        else if (name.rfind("wayland", 0) == 0)
+            triesWayland = true;
+        else if (!name.empty())
+            return nullptr; // the others need neither variable
+    }
+    // No platform named: Qt chooses, and either display will do.
+    if (!triesX && !triesWayland)
+        triesX = triesWayland = true;
+    if ((triesX && hasX) || (triesWayland && hasWayland))
+        return nullptr;
+    if (triesX && triesWayland)
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    return triesX ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
 }
 
 void seedRandom() {
@@ -82,9 +116,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (const char* why = missingDisplay()) {
-        std::fprintf(stderr, "nimbrel: no display (%s); to run without one, set QT_QPA_PLATFORM=offscreen\n",
-                     why);
+    if (const char* why = missingDisplay(argc, argv)) {
+        // The variable has no effect beside the option.
+        const char* advice = qtOption(argc, argv, "-platform") ? "pass -platform offscreen"
+                                                               : "set QT_QPA_PLATFORM=offscreen";
+        std::fprintf(stderr, "nimbrel: no display (%s); to run without one, %s\n", why, advice);
         return 2;
     }
     util::setSystemKilobytes();
